Decoding a JPEG handles every pixel twice. libjpeg writes each row into a scratch buffer, and our own loop then copies that row into the image. For grey pictures the loop copies identical bytes, and for colour pictures it only repacks three bytes into a QRgb, which libjpeg-turbo can produce itself. The choice between colour forms is also made again on each row. Large photographs pay for this on every load. Rows that libjpeg can deliver in the image's own form should reach the image without the extra copy. Pixels, image formats and errors must stay exactly as they are.

At present `ReadRows` asks libjpeg for one row at a time in `s.Row`, a one-row array that `Decode` allocates from the image pool. It then calls `StoreRow`, which looks up the scan line, tests `out_color_space` and runs one of several loops. Every pixel of every picture therefore goes through memory twice, whatever its colour space is.

For grey rows the second pass does nothing useful. The loop is `line[x] = src[x]`, a plain byte copy from the scratch row to a Format_Grayscale8 scan line. The two layouts are identical, so libjpeg could have been given the scan line as its output row from the start.

For colour rows the loop repacks three samples with `qRgb`. A Format_RGB32 pixel is a 32-bit value with alpha 255 in the top byte, then red, green and blue. libjpeg-turbo has output colour spaces for exactly this layout, and it defines `JCS_ALPHA_EXTENSIONS` when it has the variants that guarantee an alpha byte of 255. The similar variants with an X in place of the alpha make no promise about that byte. Format_RGB32 expects it to be 255, so I want the alpha variants.

The byte order matters here. On a little-endian machine a QRgb lies in memory as blue, green, red, alpha, which is `JCS_EXT_BGRA`. On a big-endian machine it is alpha, red, green, blue, which is `JCS_EXT_ARGB`. Qt already provides `Q_BYTE_ORDER`, so a single constant, `kColorRows`, can hold the right choice. Where the libjpeg headers lack the extension, the constant is `JCS_RGB` and the rows still need repacking, so that loop has to survive as a fallback.

CMYK is the case that always needs our own code. The present code converts each pixel with `CmykToRgb`, and passes the result through `Luma` when the image is grey. I keep both helpers and their arithmetic. Only the decisions around them move: whether the samples are inverted and whether the result is grey are settled once per picture rather than tested inside the loops. Templates on the inverted flag let the compiler drop that test, and the grey and colour variants become two short functions.

That leads to one small idea that covers all the forms: a `RowConverter`, which is a pointer to a function that turns a decoded row into an image row, or null when there is nothing to convert. `ChooseConverter` picks it from `out_color_space`. CMYK gets one of four functions, `JCS_RGB` gets the repacking loop, and everything else gets null. `ReadRows` then has a single rule. With a converter, libjpeg writes into a buffer and the converter fills the scan line. Without one, libjpeg writes into the scan line.

I considered simply adding a direct path for grey inside the existing loop and leaving the rest alone. That would be smaller, but it would leave colour pictures, probably the most common kind, with the double pass, and it would add one more branch to a function that already mixes choosing with converting. Reading several rows per call is another possibility. I leave it out because the check for missing rows runs after each row, and its comment promises that a huge claimed size costs no more than the data behind it. One row per call keeps that promise as it is.

The choice of converter belongs at the start of `ReadRows` rather than next to the choice of colour space in `Decode`. `StoreRow` reads `saw_Adobe_marker` when rows are being stored, and by then a progressive file has had all its scans taken in. Choosing in `ReadRows` looks at the flag at the same stage, so even an oddly placed marker is treated as it is now. The buffer can move there too, since only `ReadRows` uses it. It still comes from the image pool through `alloc_sarray`, so libjpeg releases it, and the `Row` member of `DecodeState` has no purpose any more.

The long jump needs care, because a libjpeg error leaves `ReadRows` without running destructors. The new locals are a function pointer, an int and raw pointers, so nothing is lost when a jump skips them. The image itself stays in `DecodeState`, as it does today.

There is one difference in order. With a direct row, the samples land in the image before `RowsMissing` is asked, whereas today a made-up row is rejected before `StoreRow` touches the image. This does no harm: `Fail` ends the decoding, and `DecodeJpeg` raises EJPEGError instead of returning the picture. A converted row is still converted only after the check.

Take a grey picture 1000 pixels wide. Today each row is decoded into a 1000-byte scratch row and then copied byte by byte into the scan line. Afterwards libjpeg receives the address of the scan line and writes those 1000 bytes there once, and no scratch row is allocated. A scan line may have padding at its end, but libjpeg writes only `output_width` samples, so the padding is untouched in both cases.

Take a colour pixel with red 255, green 128 and blue 0. Today libjpeg delivers the bytes 255, 128, 0 and `qRgb` makes 0xFFFF8000 of them. With libjpeg-turbo on a little-endian machine the bytes become 0, 128, 255, 255 directly in the scan line, and read as a QRgb they are again 0xFFFF8000. For a CMYK pixel in a grey decoding, if `CmykToRgb` gives red 200, green 100 and blue 50, `Luma` computes 124700 / 1000 and stores 124, both now and afterwards.

In `Decode` only two things change. The colour branch of `out_color_space` asks for `kColorRows` instead of `JCS_RGB`, and the allocation of the scratch row goes away. `jpeg_start_decompress` works out `output_components` from the chosen space, so the buffer size in `ReadRows` stays right for three and four components alike. The image format still depends on `s.Gray` alone, so a picture element, an embedded metafile image and the picture benchmark all receive the same kind of QImage as before.

Tests should pin down equality rather than speed. A colour picture should decode to Format_RGB32 with every alpha byte at 255 and the expected colours, at a width that is not a multiple of four. A grey picture at such a width would catch a mistake with scan line padding. CMYK should be decoded both with and without the Adobe marker, in colour and in grey, so that all four converters run. Progressive and baseline files should both be covered, and a file cut off in the middle must still raise EJPEGError even though rows now go straight into the image. It also has to be checked that the fallback compiles against a libjpeg without the extension.

@@ -11,6 +11,17 @@
 
 using jpeg_detail::Fail;
 
+// Brings one row as libjpeg gives it into the form of the image's rows.
+using RowConverter = void (*)(const JSAMPLE *src, uchar *line, int width);
+
+// What libjpeg is asked for when the image is Format_RGB32. libjpeg-turbo can write QRgb
+// pixels itself, their alpha byte always 255; any other libjpeg gives three bytes a pixel.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColorRows = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr J_COLOR_SPACE kColorRows = JCS_RGB;
+#endif
+
 // Everything a decoding keeps lives here, made before setjmp: a long jump out of libjpeg then
 // lands in DecodeJpeg with no C++ object left half-destroyed on the way.
 struct DecodeState {
@@ -19,7 +30,6 @@
     jpeg_detail::StreamSource Source;
     QImage Image;
     bool Gray = false;
-    JSAMPARRAY Row = nullptr;
 };
 
 j_common_ptr Common(DecodeState &s) {
@@ -38,35 +48,53 @@
     return static_cast<uchar>((299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) + 500) / 1000);
 }
 
-void StoreRow(DecodeState &s, int y) {
-    const JSAMPLE *src = s.Row[0];
-    const int width = static_cast<int>(s.Info.output_width);
-    uchar *line = s.Image.scanLine(y);
-    if (s.Info.out_color_space == JCS_CMYK) {
-        const bool inverted = s.Info.saw_Adobe_marker;
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = CmykToRgb(src + 4 * x, inverted);
-            if (s.Gray)
-                line[x] = Luma(rgb);
-            else
-                reinterpret_cast<QRgb *>(line)[x] = rgb;
-        }
-    } else if (s.Info.out_color_space == JCS_GRAYSCALE) {
-        for (int x = 0; x < width; ++x) line[x] = src[x];
-    } else {
-        auto *dst = reinterpret_cast<QRgb *>(line);
-        for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    }
+void RgbRowToRgb32(const JSAMPLE *src, uchar *line, int width) {
+    auto *dst = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+template <bool Inverted>
+void CmykRowToRgb32(const JSAMPLE *src, uchar *line, int width) {
+    auto *dst = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) dst[x] = CmykToRgb(src + 4 * x, Inverted);
+}
+
+template <bool Inverted>
+void CmykRowToGray(const JSAMPLE *src, uchar *line, int width) {
+    for (int x = 0; x < width; ++x) line[x] = Luma(CmykToRgb(src + 4 * x, Inverted));
+}
+
+template <bool Inverted>
+RowConverter CmykConverter(bool gray) {
+    if (gray) return CmykRowToGray<Inverted>;
+    return CmykRowToRgb32<Inverted>;
+}
+
+// The converter the decoded rows need; null when libjpeg writes the image's own form.
+RowConverter ChooseConverter(const DecodeState &s) {
+    if (s.Info.out_color_space == JCS_CMYK)
+        return s.Info.saw_Adobe_marker ? CmykConverter<true>(s.Gray) : CmykConverter<false>(s.Gray);
+    if (s.Info.out_color_space == JCS_RGB) return RgbRowToRgb32;
+    return nullptr;
 }
 
 void ReadRows(DecodeState &s) {
+    const RowConverter convert = ChooseConverter(s);
+    const int width = static_cast<int>(s.Info.output_width);
+    // Only rows that need converting pass through a buffer; others go straight into the image.
+    JSAMPROW buffer = nullptr;
+    if (convert) {
+        const JDIMENSION samples = s.Info.output_width * static_cast<JDIMENSION>(s.Info.output_components);
+        buffer = (*s.Info.mem->alloc_sarray)(Common(s), JPOOL_IMAGE, samples, 1)[0];
+    }
     while (s.Info.output_scanline < s.Info.output_height) {
-        const int y = static_cast<int>(s.Info.output_scanline);
-        if (jpeg_read_scanlines(&s.Info, s.Row, 1) != 1) Fail(*Common(s), "the JPEG rows cannot be read");
+        uchar *line = s.Image.scanLine(static_cast<int>(s.Info.output_scanline));
+        JSAMPROW row = convert ? buffer : line;
+        if (jpeg_read_scanlines(&s.Info, &row, 1) != 1) Fail(*Common(s), "the JPEG rows cannot be read");
         // Rows made up for missing data end the decoding at once: a header claiming a huge
         // picture over a few bytes of data costs no more than those bytes.
         if (jpeg_detail::RowsMissing(s.Info, s.Source)) Fail(*Common(s), "the JPEG data ends early");
-        StoreRow(s, y);
+        if (convert) convert(row, line, width);
     }
 }
 
@@ -85,7 +113,8 @@
     }
     const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
     s.Gray = options.Grayscale || s.Info.jpeg_color_space == JCS_GRAYSCALE;
-    s.Info.out_color_space = cmyk ? JCS_CMYK : s.Gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from CMYK to grey or RGB; ReadRows makes that one itself.
+    s.Info.out_color_space = cmyk ? JCS_CMYK : s.Gray ? JCS_GRAYSCALE : kColorRows;
     // Progressive images are decoded in buffered-image mode: all scans are taken in first and
     // one output pass then gives the rows at full quality.
     s.Info.buffered_image = s.Info.progressive_mode;
@@ -94,8 +123,6 @@
     s.Image = QImage(static_cast<int>(s.Info.output_width), static_cast<int>(s.Info.output_height),
                      s.Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (s.Image.isNull()) Fail(*Common(s), "no memory for the image");
-    s.Row = (*s.Info.mem->alloc_sarray)(
-        Common(s), JPOOL_IMAGE, s.Info.output_width * static_cast<JDIMENSION>(s.Info.output_components), 1);
     if (s.Info.buffered_image) {
         int status = 0;
         do {
